Make the Ctrl + wheel change of the grid size forget a part-notch turn once that turn is over. Today, on a high-resolution wheel, the leftover below one notch survives everything. Turning back first has to cancel it, so a full notch the other way can do nothing. It also outlasts plain scrolling, a size set in another way and the grid size question, so a later small turn changes the size too early. Slow turns in one direction must still add up to a step. A turn that makes no whole notch should not repaint the board.

`TBoardGrid::Wheel` adds each `angleDelta` to `m_wheelRest`, takes as many whole notches of 120 as fit, and keeps the remainder for the next call. That is right for a fine wheel that reports a notch in several small turns. The trouble is that nothing apart from further Ctrl turns ever changes the remainder. It is treated as part of the present gesture, however long ago it was left there and whatever has happened since.

The most noticeable case is a change of direction. Suppose the size is 4 and Ctrl turns adding up to 105 have arrived. No notch is complete, so the size stays 4 and the rest is 105. The user then turns back by a full 120. The present code computes 105 - 120 = -15, which divides to 0 notches, and the size stays 4 although the wheel has moved a whole notch down. From a rest of 105 it takes a turn of -225 to get the first step, so the wheel seems dead just after each reversal.

The second case is a turn that has ended. When Ctrl is not held, `Wheel` returns false at once and leaves `m_wheelRest` alone. With a rest of 90, the user can scroll the board for a while, press Ctrl again and turn by 30. The sum is 120 and the size goes from 4 to 5 on a quarter of a notch. `SetSize` has the same gap: after a rest of 90, setting the size to 10 and then turning by 30 gives 11, because the old rest is applied to a size it was never turned for.

I want the rest to belong to one uninterrupted turn in one direction. For a reversal, the new turn starts from zero if its sign is opposite to that of the rest. With the rest at 105, a turn of -120 then counts as -120, gives -1 notch, and the size becomes 3. A small file-local function, `Reverses`, does the sign test with plain comparisons. Multiplying the two values and checking for a negative product would be shorter, but it is less readable and could overflow for extreme inputs.

For the interrupted turn, the branch without Ctrl clears the rest before it returns false. The return value stays the same, so the caller still lets the board scroll. `SetSize` clears it as well, even when the new size equals the old one, because an explicit size is a fresh starting point. `AskSize` clears it before the question opens. An accepted answer would reach `SetSize` anyway, but a cancelled or wrong answer would not, and the user has left the wheel for a dialog in those cases too.

Clearing in `SetSize` affects `Wheel` itself, since `Wheel` goes through `SetSize` and must not lose the remainder of a turn that continues. I therefore work with a local `turn`, call `SetSize` only when there is at least one whole notch, and store `turn % WheelNotch` afterwards. In C++ the remainder has the sign of the dividend, so a turn of -150 still gives -1 notch and leaves -30, as the existing comment describes. A further -90 then completes the next notch.

Skipping `SetSize` for 0 notches has a useful side effect. At present every small turn calls `m_window.Board()->update()` although `m_size` has not moved, so a fine wheel asks for a repaint of the board several times per notch for nothing. After the change, only a turn that completes a notch does so. `Wheel` still returns true for those small turns, because Ctrl is held and the event is taken.

I considered clearing the rest after a pause instead. That would need a clock and an arbitrary time limit, and it would still get a quick reversal wrong. The events that end a turn are all known to this class already, so no timing is needed. The reversal rule does have a cost: a wheel that jitters by a small step backwards loses what it had gathered. At most it loses less than one notch, and I prefer that to a wheel that ignores a deliberate turn back.

The limits need no rule of their own. If the size is already at `TfrmPlugin::MaxGridSize` and the user keeps turning up, whole notches are consumed and clamped, and at most a part-notch remains. Turning down from there is a reversal, so that remainder goes and the first full notch down takes effect. An `angleDelta` of 0 is not a reversal, so it keeps the rest and changes nothing. A wheel that reports exactly 120 per notch never has a rest and behaves as before.

Tests should pin down both sides. Two Ctrl turns of 60 must still give one step, and -150 followed by -90 must give two steps down. A turn of 105 followed by -120 must give one step down. A turn of 90 followed by 30 must leave the size alone when a wheel event without Ctrl, a `SetSize` call or a cancelled question comes between them. `FormMouseWheel` and `SetGridSize` on the window only pass their arguments on, so such tests can go through them, with the scripted dialog service answering the question.

@@ -7,6 +7,19 @@
 #include "editor/brelvanfrm.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// True when a turn goes against the rest that earlier turns left. Neither a rest nor a turn of 0
+// has a direction, so with one of them nothing is reversed.
+bool Reverses(int rest, int angleDelta) {
+    return (rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0);
+}
+
+} // namespace
+
 // TBoardGrid keeps a reference to the window, so the window must outlive it; the board it paints
 // is read anew from the window on each call.
 TBoardGrid::TBoardGrid(TfrmPlugin& window) : m_window(window) {}
@@ -15,10 +28,15 @@
     // Out-of-range sizes are clamped rather than refused: 0 or a negative value becomes 1, and
     // anything above TfrmPlugin::MaxGridSize becomes that maximum.
     m_size = qBound(1, size, TfrmPlugin::MaxGridSize);
+    // A part of a notch turned before belongs to the old size and must not count towards a step
+    // from the new one. Wheel, whose turn goes on, stores its rest after this call.
+    m_wheelRest = 0;
     m_window.Board()->update();
 }
 
 void TBoardGrid::AskSize() {
+    // The question ends a wheel turn, also when it is cancelled or answered with a wrong value.
+    m_wheelRest = 0;
     const std::optional<QString> answer = Dialogs().InputText(
         &m_window, QStringLiteral("Grid size"),
         QStringLiteral("Specify grid size value. Can be also changed using your mouse wheel and "
@@ -37,14 +55,24 @@
 }
 
 bool TBoardGrid::Wheel(int angleDelta, Qt::KeyboardModifiers modifiers) {
-    if (!(modifiers & Qt::ControlModifier)) return false;
-    // Whole notches of 120; a finer wheel adds up its turns until they make one.
-    m_wheelRest += angleDelta;
-    // Integer division truncates toward zero, so the rest keeps its sign: a rest of -150 gives -1
+    if (!(modifiers & Qt::ControlModifier)) {
+        // The wheel scrolls the board now: the turn that changed the grid size is over, and its
+        // rest must not count when Ctrl is held again.
+        m_wheelRest = 0;
+        return false;
+    }
+    // Whole notches only; a finer wheel adds up its turns until they make one. A turn the other
+    // way starts from zero, so that it need not cancel the rest first: after 105, a turn of -120
+    // is one notch down.
+    const int turn =
+        Reverses(m_wheelRest, angleDelta) ? angleDelta : m_wheelRest + angleDelta;
+    // Integer division truncates toward zero, so the rest keeps its sign: a turn of -150 gives -1
     // notch and leaves -30.
-    const int notches = m_wheelRest / 120;
-    m_wheelRest -= notches * 120;
-    SetSize(m_size + notches);
+    const int notches = turn / WheelNotch;
+    // Below one notch the size stays as it is and the board needs no repaint.
+    if (notches != 0) SetSize(m_size + notches);
+    // Stored last, because SetSize drops the rest.
+    m_wheelRest = turn % WheelNotch;
     return true;
 }
 
